The configuration settings tests check several helpers only at chosen samples or in one direction. A row's write is checked byte by byte, but the helper never reads the value back through that row. Slider ends and focus wrapping are tried on a few sliders and pages, the first focus point without quick saves is checked only from the title, a group's selected control is asked of one member, and table selections are compared one way, one change at a time. Please widen these checks across sliders, pages, group members and both directions, so a single wrong row cannot pass unnoticed.

The helpers behind the configuration screen are table driven, so a mistake usually sits in one row and not in the arithmetic shared by all rows. A test that samples a few rows proves the arithmetic, yet it can miss the one slider or page whose entry is wrong. I want the existing tests to sweep the tables where the expected answer follows from a simple rule. The program itself needs no change, because the rules I rely on are already stated by the declarations and by the checks around them.

The first gap is in the helper that writes 0x5A through a row. It copies the field's bytes into a zeroed int32_t and compares that with 0x5A, which proves the write. It says nothing about ReadSetting, although the screen has to read a setting through the same offset and width in order to show it. One more expectation at the end of the helper closes this for every caller at once, and it needs no new parameter.

The surrounding block is filled with 0xAB, and that makes the read check sharp. If a byte field were read as four bytes on a little-endian machine, the result would be 0xABABAB5A instead of 0x5A. With a zeroed block the same mistake would still read 0x5A and pass. That is why I put the read into this helper and do not write a separate round trip over an empty SystemData.

For the sliders, the loop over kConfigSliders currently compares only ConfigTrackWidth with the width of the track rectangle. Take slider 12, whose width is 190. Today this loop accepts it as soon as the two widths agree, whatever value its ends produce. With the wider check, the left edge must give 0 and the right edge 100, and the knob for those two values must stand at 0 and 190.

Sliders 0 to 3 run the other way, so the expected ends have to be swapped for them. Slider 0 must give 300 at the left edge and 0 at the right edge, with the knob at 0 for 300 and at the full width for 0. I derive the two end values from a direction flag and a maximum of 300, 30 or 100, chosen by slider number. Reading the maximum from the table is not possible, since ConfigSliderDef holds a default value but no upper limit.

Correct ends alone would still allow a value that jumps back somewhere in the middle of the track. I therefore walk the pointer across each track one pixel at a time and require that the value never moves away from the far end. Equal neighbours must be allowed, because a track can have more pixels than the setting has values. An exact value per pixel would repeat the program's formula in the test, and a copied formula tends to copy its mistakes too, so I ask only for the direction.

ConfigFirstFocus takes two flags, and the visible expectations use three of the four combinations. The missing one is a game without quick saves that was not opened from the title. The declared rule gives 2 without quick saves before it looks at the title flag, so the expected result is 2. An implementation that wrongly required both flags for 2 would satisfy the present three lines and fail the new one.

The step cases compare ConfigStepFocus with one expected index each, so they show single steps and never a complete walk. I add a walk on each of the four pages, for each first index 0, 1 and 2. Two positions start at -1, which means that nothing is focused, and one steps down while the other steps up. With first equal to 2, the downward walk must begin 2, 3, 4, and the upward walk must begin at the last index. After as many steps as there are usable points, the downward walk stands on the last index and the upward one on first, and one further step must wrap each of them to where it began. The index expected at each step is computed from the loop counter, so a skipped or repeated point fails at the step where it happens. The count comes from ConfigFocusCount, so the walk follows a page that gains a control later. What the walk does not prove is that the count itself is right, and that has to stay the job of separate expectations with literal numbers.

ConfigSelectedControl accepts any option of a group, as its parameter name anyOfGroup says. The test looks up a single member with FindConfigOption and asks only that one. If the function started its search at the row it is given, the first member could answer correctly while a later member missed the rows before it. I ask every option with the same page and offset and expect the same control from each. For a case whose expected control is -1, every member must answer -1 as well. I keep the direct check on the looked-up member, because it also covers the lookup.

The table selections are compared once per case, with before as the first argument and now as the second. Returning to the earlier selection is just as much a change, so swapping the arguments must report the same three flags. A comparison that only noticed a larger number would pass today and fail then. Comparing now with itself must report nothing, which also rules out a test for a value other than zero in place of a real comparison.

A player can also choose a new image table and a new BGM table in one visit. I write 1 at offset 340 and 2 at offset 344, and then any, images and bgm must all be true. An implementation that stopped at the first difference would report the images and lose the BGM, and the single-change cases would not reveal it. The different values 1 and 2 have no special meaning beyond both differing from zero.

Failure output matters more once loops replace listed cases. The slider loop and the walk therefore carry a SCOPED_TRACE with the slider, or with the page and the first index, and the inner slider loop streams the pixel distance. The group loop streams the member's id next to the offset and value, so a failing row can be found without a debugger. All the new loops do only small integer work, so their cost should be negligible.

@@ -99,6 +99,9 @@
   int32_t value = 0;
   std::memcpy(&value, bytes + fieldOffset, fieldSize);
   EXPECT_EQ(0x5A, value);
+  // The screen shows a setting by reading it through the same row. The bytes around the field are
+  // still 0xAB, so a byte field read as an int would give 0xABABAB5A here.
+  EXPECT_EQ(0x5A, ReadSetting(s, offset, width));
 }
 
 // Expands to two initialisers, the offset and size that end a Case row. It also accepts an array
@@ -237,8 +240,28 @@
   EXPECT_EQ(190, ConfigTrackWidth(11));
   // The width used in the arithmetic and the track rectangle are held apart, so they must agree or
   // the knob would miss the end of its track.
-  for (const ConfigSliderDef& d : kConfigSliders)
-    EXPECT_EQ(ConfigTrackWidth(d.slider), d.track.width()) << d.slider;
+  for (const ConfigSliderDef& d : kConfigSliders) {
+    SCOPED_TRACE(testing::Message() << "slider " << d.slider);
+    const int32_t width = ConfigTrackWidth(d.slider);
+    EXPECT_EQ(width, d.track.width());
+    // Both ends of every track give the ends of the range, and the knob stands exactly on them.
+    const bool backwards = d.slider <= 3;
+    const int32_t max = d.slider <= 1 ? 300 : d.slider <= 3 ? 30 : 100;
+    const int32_t atLeft = backwards ? max : 0;
+    const int32_t atRight = backwards ? 0 : max;
+    EXPECT_EQ(atLeft, ConfigSliderValue(d.slider, d.track.left));
+    EXPECT_EQ(atRight, ConfigSliderValue(d.slider, d.track.right));
+    EXPECT_EQ(0, ConfigKnobOffset(d.slider, atLeft));
+    EXPECT_EQ(width, ConfigKnobOffset(d.slider, atRight));
+    // A drag to the right never moves the value back towards the left end. Neighbouring pixels may
+    // give the same value.
+    int32_t previous = atLeft;
+    for (int32_t p = 1; p <= width; ++p) {
+      const int32_t value = ConfigSliderValue(d.slider, d.track.left + p);
+      EXPECT_TRUE(backwards ? value <= previous : value >= previous) << "p " << p;
+      previous = value;
+    }
+  }
 }
 
 TEST(ConfigSettings, DigitsLeaveLeadingZerosBlank) {
@@ -318,6 +341,8 @@
   EXPECT_EQ(0, ConfigFirstFocus(false, false));
   EXPECT_EQ(1, ConfigFirstFocus(false, true));
   EXPECT_EQ(2, ConfigFirstFocus(true, true));
+  // Without quick saves both are absent wherever the screen was opened from.
+  EXPECT_EQ(2, ConfigFirstFocus(true, false));
   struct Case {
     // A focus of -1 means nothing is focused yet: stepping forward lands on first, stepping back
     // on the last point. Wrapping returns to first, not to 0, so on page 3 with first = 2 a step
@@ -331,6 +356,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.next, ConfigStepFocus(c.page, c.focus, c.step, c.first))
         << c.page << " " << c.focus << " " << c.step;
+  // A whole walk on every page, down and up at once, starting with nothing focused: each usable
+  // point is met once and in order, and one more step wraps to where the walk began.
+  for (int32_t page = 0; page < 4; ++page) {
+    const int32_t n = ConfigFocusCount(page);
+    for (int32_t first = 0; first <= 2; ++first) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " first " << first);
+      int32_t down = -1, up = -1;
+      for (int32_t i = first; i < n; ++i) {
+        down = ConfigStepFocus(page, down, 1, first);
+        up = ConfigStepFocus(page, up, -1, first);
+        EXPECT_EQ(i, down);
+        EXPECT_EQ(n - 1 - (i - first), up);
+      }
+      EXPECT_EQ(first, ConfigStepFocus(page, down, 1, first));
+      EXPECT_EQ(n - 1, ConfigStepFocus(page, up, -1, first));
+    }
+  }
   // The shared points: Save, Load, the tabs first; Default, Quit, Title, Close last.
   for (int32_t page = 0; page < 4; ++page) {
     // The page's own controls lie between the two shared groups, so the closing group is counted
@@ -373,6 +415,13 @@
     const ConfigOption* group = FindConfigOption(c.page, c.groupId);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(c.control, ConfigSelectedControl(s, *group)) << c.offset << " = " << c.value;
+    // The answer belongs to the group, so every member of it must give the same one.
+    for (size_t i = 0; i < kConfigOptionCount; ++i) {
+      const ConfigOption& member = kConfigOptions[i];
+      if (member.page != c.page || member.offset != c.offset) continue;
+      EXPECT_EQ(c.control, ConfigSelectedControl(s, member))
+          << c.offset << " = " << c.value << " asked of " << member.id;
+    }
   }
 }
 
@@ -439,7 +488,23 @@
     EXPECT_EQ(c.any, t.any) << c.offset;
     EXPECT_EQ(c.images, t.images) << c.offset;
     EXPECT_EQ(c.bgm, t.bgm) << c.offset;
-  }
+    // Going back to the earlier selection is the same change seen from the other side.
+    const TableSelectionChange back = CompareTableSelections(now, before);
+    EXPECT_EQ(c.any, back.any) << c.offset;
+    EXPECT_EQ(c.images, back.images) << c.offset;
+    EXPECT_EQ(c.bgm, back.bgm) << c.offset;
+    // A selection other than 0 that stays as it was is no change.
+    const TableSelectionChange same = CompareTableSelections(now, now);
+    EXPECT_FALSE(same.any || same.images || same.bgm) << c.offset;
+  }
+  // Images and BGM changed in one visit are both reported; neither hides the other.
+  SystemData before{}, now{};
+  WriteSetting(now, 340, SettingWidth::kInt, 1);
+  WriteSetting(now, 344, SettingWidth::kInt, 2);
+  const TableSelectionChange both = CompareTableSelections(before, now);
+  EXPECT_TRUE(both.any);
+  EXPECT_TRUE(both.images);
+  EXPECT_TRUE(both.bgm);
 }
 
 // The control each focus point stands on, in focus order: Save, Load, the four tabs, the
